The vuggy limestone tests exercise the criterion over a narrow range. The layer's secant modulus is compared at one node and one non-zero deflection, and that deflection lies before the rock fails. The curve is compared for one shaft width only, and no test prints a curve where strength varies with depth. The strength warning has no SI case above its range and none in general units. Please extend the tests to these situations, so that a mistake in the residual resistance, strength interpolation or width scaling shows up here. Existing checks must stay.

I start from what the layer tests establish today. `SecantModuli` deflects every node by 0.02, then compares `Es[21]` with `k.p(0.02) / 0.02`. Afterwards it sets multipliers and deflects by zero, which gives `k.Ei / 2.0`. Node 21 sits at 240 in. So the routine's modulus is pinned at one depth, for zero deflection and for one deflection on the middle part of the curve.

The curve has three parts. The curve's header gives y1 as 0.0004 b and y2 as 0.0024 b, so a 36 in shaft has breaks near 0.0144 in and 0.0864 in. A deflection of 0.02 falls between them. Beyond y2 the rock has failed and carries only 0.5 gamma' b z. That is the only part where the unit weight and the depth below ground matter, and it is the part the layer comparison does not reach.

The numbers show how large that gap is. At 240 in the strength is 1200 + 400 * 240 / 700, about 1337 psi, and the modulus at 0.02 in is roughly 981,000 psi. At 0.1 in the resistance is 200 lbs/in, so the modulus should be 2000 psi. If the routine passed a wrong average unit weight or a wrong depth to the curve, the comparison at 0.02 would give exactly the same answer as before.

I therefore analyse the same pile at 0.005, 0.05 and 0.1 in, one deflection for each part of the curve, and compare nodes at 12, 240, 480 and 600 in. The last of these is the pile tip. Strength grows with depth, so a routine that used one strength for the whole layer would fail at most of these nodes. Running three deflections on one pile also repeats the analysis over the same nodes, where the routine probably reuses a curve kept from the first pass.

Those comparisons need the expected curve at any depth. `SecantModuli` computes the interpolated strength by hand for 240 in, and repeating that formula in each test would invite slips. The fixture already receives both strengths, so I let it remember them and offer `quAt` and `curveAt`. `SecantModuli` then asks for `v.curveAt(240.0)`, which evaluates the same expression with the same numbers, so its checks keep their expected values and tolerances.

I name the new members `quAtTop` and `quAtBottom` rather than reusing the constructor's parameter names. This avoids shadowing, which some warning settings report. The constructor's signature and defaults stay as they are, so a plain `VuggyPile v;` still means 1200 to 1600 psi.

Comparing the routine with `curveAt` shares the curve's own code with the expectation. For the failed part I also want a value written out in the test. Failed rock should carry the same load whatever its strength was, so I run uniform layers of 1200 and 3000 psi at 0.1 in and compare both with 0.5 gamma' b z divided by the deflection. At 60 in that is 50 lbs/in, hence 500 psi for either rock.

The curve test has a similar limit. Its residual check uses a fixed width of 36 while only `c.z` varies, so a term that ignored the width could still pass. Rather than invent more oracle output, I rely on the scaling that the header's formulas imply. Deflections scale with b, the initial modulus with qu, the resistance before failure with both, and the residual with b alone.

I use three other rocks: 1200 psi at 36 in, 3000 psi at 48 in and 4500 psi at 24 in. The first varies strength alone, the second varies width alone, and the third varies both in opposite directions. For the 48 in shaft, y2 moves out to about 0.1152 in, so a deflection of 1.0 in is still well past failure in all three cases.

One trap is comparing exactly at the breaks. The constants 0.0004 and 0.8 are single precision, so the initial line and pA differ by a few parts in 1e8 at y1. A scaled y1 rounded slightly to the wrong side would then miss a tolerance of 1e-12. Taking the midpoints between consecutive printed deflections keeps every comparison away from y1 and y2, while still sampling both rising parts.

The warning cases have an uneven shape. The existing SI entry that warns starts at 10000 kPa, so its c starts at 5000, below the lower limit of 6895. Nothing exceeds the upper SI limit of 17237.5. A layer from 36000 to 40000 kPa has c of at least 18000, so it must warn. I also add general units with strengths of 100 to 200, which must stay silent, because the shared range check is documented as not applying to them.

For the printed curve I choose 350 in, halfway down the layer, where the default strengths give exactly 1400 psi. The report should name that depth and that strength. The oracle's printed deflections depend only on the width, so they are unchanged, and the resistances become 1400/3000 of the oracle's values. The second point is about 20160 lbs/in and the last about 25200 lbs/in.

The plotted numbers are rounded to a fixed number of digits, so I keep an absolute tolerance of 1e-7 * 54000 for the resistances instead of shrinking it with the strength. That equals 0.0054 lbs/in, tiny next to the 28800 lbs/in by which the final point would miss if the layer's strength were ignored and 3000 psi used. `plotted()` on the shared fixture already reads the points back, so I use it and guard the index before looking up the table.

I leave out negative deflections and printed curves with multipliers. What I know of the interface does not settle those results, and a test there would fix a guess. What I do pin follows from the documented formulas, the strength ranges and the checks already present. Each comparison within a loop prints its depth, deflection or point number on failure, or the rock it concerns, so a broken case can be identified directly.

@@ -62,13 +62,44 @@
     }
 }
 
+// Rocks other than the oracle's: the deflections scale with the width, the
+// initial modulus with the strength, the resistances with both. Halfway
+// between the printed points no comparison falls on a break of the curve.
+TEST(VuggyLimestoneCurve, ScalesWithWidthAndStrength) {
+    struct Rock {
+        double qu, b;
+    };
+    const VuggyLimestoneCurve ref = MakeVuggyLimestoneCurve(3000.0, 36.0, 80.0 / 1728.0, 60.0);
+    for (const Rock& r : {Rock{1200.0, 36.0}, Rock{3000.0, 48.0}, Rock{4500.0, 24.0}}) {
+        const VuggyLimestoneCurve k = MakeVuggyLimestoneCurve(r.qu, r.b, 80.0 / 1728.0, 60.0);
+        const double width = r.b / 36.0, strength = r.qu / 3000.0;
+        EXPECT_NEAR(k.y1, width * ref.y1, 1e-12 * k.y1) << r.qu << " " << r.b;
+        EXPECT_NEAR(k.y2, width * ref.y2, 1e-12 * k.y2) << r.qu << " " << r.b;
+        EXPECT_NEAR(k.Ei, strength * ref.Ei, 1e-12 * k.Ei) << r.qu << " " << r.b;
+        for (int i = 0; i < 16; ++i) {
+            const double y = 0.5 * (kPrinted.y[i] + kPrinted.y[i + 1]);
+            EXPECT_NEAR(k.p(width * y), width * strength * ref.p(y), 1e-12 * r.b * k.c)
+                << r.qu << " " << r.b << " after point " << i + 1;
+        }
+        // The residual depends on the width, not on the strength.
+        EXPECT_NEAR(k.p(1.0), width * ref.p(1.0), 1e-12 * ref.p(1.0)) << r.qu << " " << r.b;
+    }
+}
+
 // A 600 in shaft, 36 in wide, in vuggy limestone from 0 to 700 in, qu from
 // 1200 to 1600 psi; 50 increments of 12 in.
 struct VuggyPile : OneLayer {
     explicit VuggyPile(UnitSystem units = UnitSystem::USCS, double quTop = 1200.0, double quBottom = 1600.0)
         : OneLayer(units, SoilModel::VuggyLimestone, 600.0, 36.0, 50, 0.0, 700.0, Strength(quTop), Strength(quBottom),
-                   80.0 / 1728.0, 80.0 / 1728.0) {}
+                   80.0 / 1728.0, 80.0 / 1728.0),
+          quAtTop(quTop),
+          quAtBottom(quBottom) {}
     void analyse(double y) { OneLayer::analyse(Compute_PY_VuggyLimestone, y); }
+    // The strength at depth x, linear over the layer, and the curve there.
+    double quAt(double x) const { return quAtTop + (quAtBottom - quAtTop) * x / 700.0; }
+    VuggyLimestoneCurve curveAt(double x) const { return MakeVuggyLimestoneCurve(quAt(x), 36.0, 80.0 / 1728.0, x); }
+
+    double quAtTop, quAtBottom;
 };
 
 // The node's own deflection, no soil movement and no load term; at zero
@@ -83,8 +114,7 @@
     }
     v.analyse(0.02);
     ASSERT_FALSE(v.t.run.failed());
-    const double qu = 1200.0 + 400.0 * 240.0 / 700.0;
-    const VuggyLimestoneCurve k = MakeVuggyLimestoneCurve(qu, 36.0, 80.0 / 1728.0, 240.0);
+    const VuggyLimestoneCurve k = v.curveAt(240.0);
     EXPECT_NEAR(v.t.run.nodes.Es[21], k.p(0.02) / 0.02, 1e-12 * k.Ei);
     EXPECT_EQ(v.t.run.nodes.W[21], 7.0);
     m.pyModifierCount = 2;
@@ -92,6 +122,34 @@
     m.pyModifiers[2] = {700.0, 0.5, 2.0};
     v.analyse(0.0);
     EXPECT_NEAR(v.t.run.nodes.Es[21], k.Ei / 2.0, 1e-12 * k.Ei);  // 2000 c / ym
+}
+
+// Nodes down to the tip, each with the strength at its own depth, at one
+// deflection on each part of the curve: the initial line, the flatter line
+// and the failed rock.
+TEST(VuggyLimestoneLayer, SecantModuliAlongTheLayer) {
+    VuggyPile v;
+    for (double y : {0.005, 0.05, 0.1}) {
+        v.analyse(y);
+        ASSERT_FALSE(v.t.run.failed());
+        for (double x : {12.0, 240.0, 480.0, 600.0}) {
+            const VuggyLimestoneCurve k = v.curveAt(x);
+            EXPECT_NEAR(v.Es(x), k.p(y) / y, 1e-12 * k.Ei) << x << " " << y;
+        }
+    }
+}
+
+// Failed rock carries 0.5 gamma' b z whatever its strength was.
+TEST(VuggyLimestoneLayer, FailedRockKeepsTheResidualOnly) {
+    for (double qu : {1200.0, 3000.0}) {
+        VuggyPile v(UnitSystem::USCS, qu, qu);
+        v.analyse(0.1);
+        ASSERT_FALSE(v.t.run.failed());
+        for (double x : {60.0, 240.0, 600.0}) {
+            const double Es = 0.5 * 80.0 / 1728.0 * 36.0 * x / 0.1;
+            EXPECT_NEAR(v.Es(x), Es, 1e-9 * Es) << qu << " " << x;
+        }
+    }
 }
 
 // Warning 308 tests c = qu/2 against 500 and 2500 psi (6895 and 17237.5
@@ -104,7 +162,9 @@
     };
     for (const Case& c : {Case{UnitSystem::USCS, 1200.0, 1600.0, false}, Case{UnitSystem::USCS, 900.0, 1600.0, true},
                           Case{UnitSystem::USCS, 4000.0, 6000.0, true}, Case{UnitSystem::SI, 20000.0, 30000.0, false},
-                          Case{UnitSystem::SI, 10000.0, 30000.0, true}}) {
+                          Case{UnitSystem::SI, 10000.0, 30000.0, true}, Case{UnitSystem::SI, 36000.0, 40000.0, true},
+                          // General units have no range to test against.
+                          Case{UnitSystem::GENERAL, 100.0, 200.0, false}}) {
         VuggyPile v(c.units, c.quTop, c.quBottom);
         v.analyse(0.001);
         EXPECT_FALSE(v.t.run.failed());
@@ -154,5 +214,24 @@
     EXPECT_EQ(i, 17);
 }
 
+// A printed depth between the strength points: qu is 1400 psi at 350 in. The
+// deflections are those of the oracle's rock (3000 psi, the same width), the
+// resistances are in proportion to qu.
+TEST(VuggyLimestoneLayer, PrintedCurveTakesTheStrengthAtItsDepth) {
+    VuggyPile v;
+    const std::string report = v.printAt(Compute_PY_VuggyLimestone, 350.0);
+    ASSERT_FALSE(v.t.run.failed());
+    EXPECT_NE(report.find("Depth below Ground Surface    =      350.000 in\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("Uniaxial Compressive Strength =     1400.000 lbs/in**2\n"), std::string::npos) << report;
+    int i = 0;
+    for (const auto& [y, p] : v.plotted()) {
+        ASSERT_LT(i, 17);
+        EXPECT_NEAR(y, kPrinted.y[i], 1e-7 * kPrinted.y[16]) << i + 1;
+        EXPECT_NEAR(p, kPrinted.p[i] * 1400.0 / 3000.0, 1e-7 * 54000.0) << i + 1;
+        ++i;
+    }
+    EXPECT_EQ(i, 17);
+}
+
 }  // namespace
 }  // namespace drovi
